Several threads of an application may emit events at once, but the `Calls` helper in the consumer tests counts a call as synchronous only on the main thread. Tests built on it therefore cannot emit from anywhere else. Please let `Calls` classify calls correctly whichever thread emits, and check order and masks for an event from a second thread as well. Please also cover what consumers are promised while other threads are active: overlapping calls, emitting and registering during a call, where an exception arrives, and removal during a call. Existing checks must stay as they are.

`Calls` is the helper that turns one event into a short text such as "a b | a ", with the synchronous consumers before the bar and the asynchronous ones behind it. The listener from `Named` chooses between the two records with `gettid() == getpid()`. That comparison asks whether the call runs on the main thread, which is the same as asking whether it is synchronous only while the main thread does all the emitting. The comment above it says so and tells tests to emit from the main thread.

This is a real restriction, because the library is meant for programs with many emitting threads. `OnMetricsEvent` documents that a synchronous consumer is called on the emitting thread, by several threads at once, and that an asynchronous one is called on the delivery thread only. A helper that works for one particular emitter cannot check the order or the masks for any other.

A concrete case shows the error. Suppose a, b and c are registered synchronously, a, b and a again asynchronously, and the process id is 4240. An event from thread 4242 calls a, b and c on 4242, where `gettid() == getpid()` is false, so all three go into `m_asynchronous`. The delivery thread then appends its own calls, and the text is "| a b c a b a " although the library has done everything right. With the main thread as the emitter, the same registrations give "a b c | a b a ".

The right question is whether the call runs on the thread that emitted the event. `GetEventThreadId` answers half of it: inside a call of either kind it returns the kernel's id of the emitter. Comparing it with `gettid()` is true for a synchronous call on any thread, and false on the delivery thread when some other thread has emitted. In the example, the calls on 4242 compare 4242 with 4242 and land before the bar, while the delivery thread compares its own id with 4242 and lands behind it, so the text becomes "a b c | a b a ". For an event from the main thread the emitter's id equals the process id, so the present expectations keep their texts.

I considered remembering the id of the thread that calls `Of` in a member and comparing against that. It would work, but it adds state that has to be written before each send, and the event already carries the answer. Two differently named kinds of listener would be worse, because `Named` is deliberately independent of how the listener is registered, and one listener can be registered both ways.

To emit elsewhere I want a small function, `OnAnotherThread`, that runs a body on a new thread and joins it. The join matters for more than tidiness. It orders the other thread's writes before the main thread's next read, so `m_synchronous` can stay a plain string although different threads write it in turn. `Of` still flushes before it reads the asynchronous record. `OfAnotherThread` therefore only has to run `Of` in such a body and hand its text back.

With that in place, the order test can repeat its fullest state, three synchronous and three asynchronous registrations, for an event from a second thread. The mask test can repeat three of its cases: an event without bits, one with `MetricsBits::act` alone, which reaches nobody there, and one with `act` and `net` together. These are additional expectations next to the present ones, which stay as they are.

The remaining promises concern threads that are active at the same time, so they need cases of their own. For overlapping calls, I let four threads emit one event each into a synchronous consumer that waits until four calls have arrived. If the library serialised synchronous calls, the first would wait in vain and `Poll` would report false after its 20 seconds. An asynchronous consumer beside it counts how many calls are inside at once and must always see one. I remove the waiting consumer before the session ends, since it has no business with the Shutdown event that synchronous consumers also get.

A consumer is left out of the events that it emits itself, but only on the thread of its call. To pin this down, the consumer handles "x" by letting another thread send "y", and handles "y" by sending "z" from that same thread. The expected record is "(x(y))": "y" reaches the consumer within the call for "x", and "z" does not reach it at all. An exclusion for the whole process would give "(x)", and no exclusion would give "(x(y(z)))". Here too the handler must return early for anything but a Custom event, because it dereferences the text of `param1`.

Registration is similar. It is refused inside a call, but another thread may register during one, and `AddConsumer` is documented to wait for no call. The case has both a synchronous and an asynchronous consumer join a thread that registers, so a registration that waited for the call would hang it. Whether a consumer that is added in the middle of an event still sees that event is not something I want to fix in a test. So the added listeners count only a later event whose value is 1. Two listeners with two registrations each then give exactly four calls.

For exceptions, a synchronous consumer throws whenever it is not on the main thread. The second thread must see the `std::runtime_error` from its own `Send`, and the main thread's `Send` must not throw. Since an event is lost when a synchronous consumer throws, the asynchronous count ends at one. The `EXPECT_THROW` has to stand inside the thread's body, because an exception that left the body would terminate the process.

For removal, a consumer blocks in its call while a further thread removes it, once for each kind. `RemoveConsumer` may return only after the call has ended, so the remover checks that `isFree` is already true. I could wait until the remover sleeps in the kernel, using `IsAsleep`, but that would tie the case to how the library waits for synchronous calls. A pause of 20 ms after the remover has announced itself is more neutral. On a slow machine it can at worst let a faulty removal slip through, and it cannot fail a correct one.

Both rounds of the removal case share one session, because ending a session switches the library off for the rest of the process. The second round must therefore not inherit anything from the first. Each round joins its emitter, sends one more event, flushes, and expects one call in total. This also proves that the registration has ended, and it keeps a queued event of the synchronous round from reaching the asynchronous consumer of the next one.

The atomics and strings that the handlers refer to stand before the session, or outlive the registration in the removal case, so no handler can touch a dead object. The file's introduction describes how `Calls` distinguishes the two kinds and lists what is covered, so it has to say the new rule and mention other threads. The comment that demands the main thread becomes false and gives way to one that states why the comparison holds for any emitter.

@@ -2,9 +2,10 @@
  * Checks how consumers registered through Manager are called and released: the results of
  * AddConsumer and RemoveConsumer before and during a Session, the order of calls, masks,
  * registration attempts from inside a call, exceptions thrown by synchronous consumers,
- * destructors that call back into the manager, and consumers set aside after a slow call. Calls
- * tells synchronous calls from asynchronous ones by the thread they run on. Asynchronous results
- * are only read after Flush or Disable, since they are produced on another thread.
+ * destructors that call back into the manager, consumers set aside after a slow call, and events
+ * that other threads emit, also while a call is in progress. Calls counts a call as synchronous
+ * when it runs on the thread that has emitted its event. Asynchronous results are only read after
+ * Flush or Disable, since they are produced on another thread.
  */
 #include "support/Process.h"
 #include "support/Transcript.h"
@@ -14,16 +15,21 @@
 #include <stdexcept>
 
 namespace Metrics::test {
+
+/// Runs the body on a new thread, and waits until that one has ended.
+static void OnAnotherThread(const std::function<void()>& body) {
+    std::thread(body).join();
+}
 
 /// Says who is called for an event: "a b | a" are the synchronous consumers, then the others.
 class Calls {
 public:
     /// Notes its calls; whichever way it is registered.
     MetricsListenerPtr Named(const std::string& name) {
-        // A call on the process's main thread counts as synchronous, so tests using Calls must
-        // emit from the main thread.
+        // Synchronous calls run on the thread that has emitted the event, whichever that is, and
+        // the others on the delivery thread, which emits nothing in tests using Calls.
         return MakeListener([this, name](const MetricsEvent&) {
-            (gettid() == getpid() ? m_synchronous : m_asynchronous) += name + ' ';
+            (gettid() == GetEventThreadId() ? m_synchronous : m_asynchronous) += name + ' ';
         });
     }
     // Sends one event with the given category bits, flushes so the asynchronous calls are done,
@@ -32,6 +38,12 @@
         Send(0, 0, bits);
         Flush();
         return std::exchange(m_synchronous, "") + "| " + std::exchange(m_asynchronous, "");
+    }
+    // The same for an event that a new thread sends.
+    std::string OfAnotherThread(std::uint64_t bits) {
+        std::string calls;
+        OnAnotherThread([&] { calls = Of(bits); });
+        return calls;
     }
 
 private:
@@ -65,6 +77,7 @@
     EXPECT_TRUE(Manager().AddConsumer(b, everyBit, true));
     EXPECT_TRUE(Manager().AddConsumer(c, everyBit, true));
     EXPECT_EQ(calls.Of(0), "a b c | a b a ");
+    EXPECT_EQ(calls.OfAnotherThread(0), "a b c | a b a ");
 
     EXPECT_TRUE(Manager().RemoveConsumer(b));
     EXPECT_EQ(calls.Of(0), "a c | a b a ") << "the synchronous one first";
@@ -96,6 +109,9 @@
     EXPECT_EQ(calls.Of(MetricsBits::act), "| ");
     EXPECT_EQ(calls.Of(MetricsBits::net), "net | net ");
     EXPECT_EQ(calls.Of(MetricsBits::act | MetricsBits::net), "net | net ");
+    EXPECT_EQ(calls.OfAnotherThread(0), "none net | none net ");
+    EXPECT_EQ(calls.OfAnotherThread(MetricsBits::act), "| ");
+    EXPECT_EQ(calls.OfAnotherThread(MetricsBits::act | MetricsBits::net), "net | net ");
 }
 
 // Registration and removal from inside either kind of call are expected to fail; calls reaching 2
@@ -143,6 +159,51 @@
                                 "Custom 0 in 0: \"xba\", 0\n"
                                 "Custom 0 in 0: \"xb\", 0\n"
                                 "Custom 0 in 0: \"x\", 0\n");
+}
+
+// A consumer is left out on the thread of its call alone: "y" comes from another thread and reaches
+// it there, "z" comes from inside that second call and does not.
+TEST(Consumer, IsCalledForWhatAnotherThreadEmitsDuringItsCall) {
+    std::string calls;
+    const Session session;
+    Consume(true, [&calls](const MetricsEvent& event) {
+        if (event.eventType != MetricsEventType::Custom)
+            return;
+        const std::string text = *event.param1.text;
+        calls += '(' + text;
+        if (text == "x")
+            OnAnotherThread([] { Send("y"); });
+        else if (text == "y")
+            Send("z");
+        calls += ')';
+    });
+    Send("x");
+    EXPECT_EQ(calls, "(x(y))");
+}
+
+// Registration is refused on the thread of a call alone. The call waits for the registering thread
+// here, so a registration that waited for the call would never end.
+TEST(Consumer, LetsAnotherThreadRegisterDuringItsCall) {
+    std::atomic<int> added{0}, calls{0};
+    const Session session;
+    const auto letAdd = [&](const MetricsEvent&) {
+        OnAnotherThread([&] {
+            // Whether it still sees the event of this call is left open; only the next one counts.
+            const auto other = MakeListener(
+                [&calls](const MetricsEvent& event) { calls += event.param1.integer == 1; });
+            added += Manager().AddConsumer(other, everyBit, true) &&
+                     Manager().AddConsumer(other, everyBit, false);
+        });
+    };
+    const auto synchronous = Consume(true, letAdd), asynchronous = Consume(false, letAdd);
+    Send(0);
+    Flush();
+    EXPECT_EQ(added, 2);
+    EXPECT_TRUE(Manager().RemoveConsumer(synchronous));
+    EXPECT_TRUE(Manager().RemoveConsumer(asynchronous));
+    Send(1);
+    Flush();
+    EXPECT_EQ(calls, 4) << "two listeners, each registered twice";
 }
 
 // The exception from a synchronous consumer reaches Send; consumers registered before it were
@@ -369,6 +430,78 @@
     EXPECT_EQ(asynchronous, emitters);
 }
 
+// Each synchronous call waits until all emitters are inside of theirs, which only calls that
+// overlap can do; the asynchronous calls for the same events never overlap.
+TEST(Consumer, IsCalledBySeveralThreadsAtOnceOnlyWhenSynchronous) {
+    constexpr int threadCount = 4;
+    std::atomic<int> arrived{0}, inside{0}, delivered{0};
+    const Session session;
+    const auto meeting = Consume(true, [&](const MetricsEvent&) {
+        ++arrived;
+        EXPECT_TRUE(Poll([&] { return arrived == threadCount; }));
+    });
+    Consume(false, [&](const MetricsEvent&) {
+        EXPECT_EQ(++inside, 1);
+        ++delivered;
+        --inside;
+    });
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < threadCount; ++i)
+            threads.emplace_back([] { Send(0); });
+    }
+    EXPECT_TRUE(Manager().RemoveConsumer(meeting));
+    Flush();
+    EXPECT_EQ(delivered, threadCount);
+}
+
+// The exception reaches the thread whose event it was thrown for, and that event alone is lost.
+TEST(Consumer, ThatThrowsDisturbsNoOtherEmitter) {
+    const pid_t spared = gettid();
+    std::atomic<int> delivered{0};
+    const Session session;
+    Consume(true, [spared](const MetricsEvent&) {
+        if (gettid() != spared)
+            throw std::runtime_error("seen");
+    });
+    Consume(false, [&delivered](const MetricsEvent&) { ++delivered; });
+    OnAnotherThread([] { EXPECT_THROW(Send(0), std::runtime_error); });
+    EXPECT_NO_THROW(Send(1));
+    Flush();
+    EXPECT_EQ(delivered, 1);
+}
+
+// A removal returns once the call in progress on another thread has ended, for either kind.
+TEST(Consumer, IsRemovedOnlyAfterItsCallOnAnotherThread) {
+    const Session session;
+    for (const bool synchronous : {true, false}) {
+        std::atomic<bool> isInside{false}, isFree{false}, isRemoving{false};
+        std::atomic<int> calls{0};
+        const auto consumer = Consume(synchronous, [&](const MetricsEvent&) {
+            ++calls;
+            isInside = true;
+            isFree.wait(false);
+        });
+        std::jthread emitter([] { Send(0); });
+        EXPECT_TRUE(Poll([&] { return isInside.load(); }));
+        std::jthread remover([&] {
+            isRemoving = true;
+            EXPECT_TRUE(Manager().RemoveConsumer(consumer));
+            EXPECT_TRUE(isFree) << "its call is in progress";
+        });
+        EXPECT_TRUE(Poll([&] { return isRemoving.load(); }));
+        // Time enough for a removal that does not wait to come back too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        isFree = true;
+        isFree.notify_all();
+        remover.join();
+        emitter.join();
+        Send(1);
+        Flush();
+        EXPECT_EQ(calls, 1) << "not called again";
+    }
+}
+
 // With a 20 ms limit the blocked call is expected to leave its registrations set aside, exactly
 // those with no completed call, while the other consumer still gets all three events.
 TEST(Consumer, CanBeRemovedOnceItHasComeBackFromTheCallInWhichItWasSetAside) {
